A row of the association fit table can be told wrong without anyone noticing. A truth or start list of the wrong length is read past its end or starts one quantity twice, and an impossible value, method or factor goes straight into a long fit. The reference rmsd at the truth is also taken unchecked, so bad data loosen the bound that ends are judged by. Such rows should fail at once with the fault named, and bad reference data should fail before any fit. The existing rows must run as they do now.

The parameterised test trusts its rows completely. An `AssociationSet` carries two optional lists, `truth` and `start`, and nothing compares their lengths with the quantities they are meant to fill. The struct's comment gives the order of the entries, so a person adding a row has to count them by hand, and a miscount is an easy mistake.

The truth is the plainest case. When `truth` is not empty, the present loop runs over the seven entries of `slots` and assigns `set.truth[i]` to each. With six entries, the last pass reads `set.truth[6]`, which lies past the end of the vector. That is undefined behaviour. In practice P[11] probably receives whatever the memory holds, and the fit then runs on data made from that number.

The start has the same problem and a subtler one. The floated slots are chosen first, and slot 1 is appended whenever `start` has more entries than `floated`. That is right for a tetramer row, where a seventh entry starts slot 1, which is otherwise not floated. For a monomer-dimer row `floated` is already {1, 3, 5, 6, 11}, so a sixth entry makes it {1, 3, 5, 6, 11, 1}.

Take a monomer-dimer start of 51.027, 4.4099, -17.419, 5.2216, 0.35014 and a stray 6.3. Today slot 1 stands in `floated` twice, and since the loop that follows goes through `floated` by index, P[1] is probably set to 51.027 and then overwritten with 6.3. The row would quietly test a different start from the one it describes. With the new check the test stops with "a start of 6 entries for 5 quantities".

I put the knowledge of the slots in one place. `kTruthSlots` holds the order of the truth, and `FloatedSlots` returns the floated slots for a row in the order its start fills them. The test body and the check both use them, so the check cannot drift from what the body does. The alternative is to keep the lists in the body and write the expected lengths 5, 6 and 7 a second time in a check, but then two copies would have to agree.

The orders must stay exactly as they are, because the order of `floated` decides which start entry goes to which slot. Without a start, a tetramer floats {1, 3, 5, 6, 11, 7, 8}. With six entries it is {3, 5, 6, 7, 8, 11}, and with seven the same list followed by 1. Any other length of a tetramer start falls back to the list of six, so that `FaultOfRow` sees the mismatch and refuses it.

`FaultOfRow` returns a text, empty for a good row. I prefer that to assertions inside a helper, because a returned text can itself be tested with deliberately bad rows. The parameterised test asserts that the text is empty as soon as it has the row and before it loads the experiment, so a bad row costs nothing.

Lengths alone are not enough, so the entries are checked too. Each must be finite. In a truth, everything except the two log K must be above 0, because a tetramer's diffusion coefficients are computed from s and M. In a start I require that only of slots 1 and 11. An s below 0 has to remain allowed there, since a start with a floating monomer at -17.419 S is a legitimate case.

The other fields can contradict each other. A method outside 0 to 2 selects no minimiser at all, since `ChooseFitMethod` compares the number with 0, 1 and 2. A `simplexSeed` on a row fitted by another method claims something the row does not do. A truth on a monomer-dimer row would put a molar mass where D1 belongs. A scan with fewer than two radii cannot be spread evenly over the cell, because `EvenRadii` divides by `points - 1`.

The factor needs a rule in both directions. Without a start it scales the truth, so it must be finite, above 0 and different from 1, because at 1 only the log K would be off. Beside a start it has no effect on where the quantities begin, so any value but 1 misleads a reader of the table. I therefore refuse a factor other than 1 there instead of ignoring it.

The second gap is `atTruth`. It is taken straight from `CalcRmsd` and used as the reference, but nothing confirms that the data really are the truth plus noise of 0.005. If a reference solution went wrong and the rmsd at the truth were 0.02, then over 8000 points `chi` would give 128000 units for it. An end at 0.01 gives 32000 units, so it would lie 96000 units below the reference and satisfy any upper bound on the difference. The new assertion fails such a row before a fit starts, since 0.02 is 0.015 away from 0.005.

The tolerance of 0.0005 must not reject honest data. A difference of 5e-4 between the solutions raises an rmsd of 0.005 only to about 0.005025 when it is independent of the noise. With 30 scans of 300 radii there are at most 9000 points, and the sampling error of the rmsd is then a little under one per cent. Ten per cent leaves ample room for both. A NaN fails the comparison as well. I also assert that `points` is above 0, because `chi` is 0 for every finite rmsd otherwise and every difference passes.

The new test, `ARowToldWrongIsRefusedWithItsFaultNamed`, should pin down both sides. It starts from three good rows: a monomer-dimer with a start, a tetramer with truth and start, and a scaled tetramer. It expects no fault from any of them, nor from the second with a seventh start entry. It then spoils one field at a time and compares the full text, so a row refused for the wrong reason also fails. It runs no fit and costs practically no time.

What still has to be checked is that every row already in the table satisfies these rules. Rows with a start should carry a factor of exactly 1, and rows without one a factor such as 1.4 or 0.7. I expect that to hold, and the assertion at the head of the parameterised test confirms it for each row that runs. For good rows the slots, their order and the values put in them are the same as today, so the fits begin from the same points.

@@ -26,7 +26,8 @@
   // and the start of log Ka, s1, s2, log Kb, s4 and the loading, M held
   // unless a seventh entry starts it (a monomer-dimer's start: D1, log K,
   // s1, s2 and the loading); else the
-  // truth above, every quantity floated from `factor` times it.
+  // truth above, every quantity floated from `factor` times it. Beside a
+  // start the factor is 1. A row told otherwise is refused (FaultOfRow).
   std::vector<float> truth = {};
   std::vector<float> start = {};
   int points = 300;          // radii a scan
@@ -35,6 +36,57 @@
   // double: the truth's chi-square is then the noise's own.
   bool ownRun = false;
 };
+
+// The slots of P a row's truth fills, in its order.
+const std::vector<int> kTruthSlots = {1, 3, 7, 5, 6, 8, 11};
+
+// The slots of P a row floats, in the order its start fills them: every
+// quantity of the model, but a 1-2-4 with a start holds M (slot 1) unless a
+// seventh entry starts it.
+std::vector<int> FloatedSlots(const AssociationSet& set) {
+  if (!set.tetramer) return {1, 3, 5, 6, 11};
+  if (set.start.empty()) return {1, 3, 5, 6, 11, 7, 8};
+  if (set.start.size() == 7) return {3, 5, 6, 7, 8, 11, 1};
+  return {3, 5, 6, 7, 8, 11};
+}
+
+// What is wrong with a row, empty where nothing is. A list of another length
+// than the slots it fills would be read past its end or start a quantity
+// twice; an entry no fit can take would be told as the fit's own failure.
+std::string FaultOfRow(const AssociationSet& set) {
+  // One finite entry for each of `slots`, above 0 for those in `positive`.
+  auto faultOfList = [](const std::string& what, const std::vector<float>& list, const std::vector<int>& slots,
+                        const std::vector<int>& positive) -> std::string {
+    if (list.size() != slots.size())
+      return what + " of " + std::to_string(list.size()) + " entries for " + std::to_string(slots.size()) +
+             " quantities";
+    for (size_t i = 0; i < slots.size(); ++i) {
+      const bool above0 = std::find(positive.begin(), positive.end(), slots[i]) != positive.end();
+      if (!std::isfinite(list[i]) || (above0 && list[i] <= 0.0f))
+        return what + " of P[" + std::to_string(slots[i]) + "] at " + std::to_string(list[i]);
+    }
+    return {};
+  };
+  if (set.method < 0 || set.method > 2) return "no method " + std::to_string(set.method);
+  if (set.method != 0 && set.simplexSeed != 0)
+    return "a seed of the simplex for method " + std::to_string(set.method);
+  if (set.points < 2 || !(set.interval > 0.0)) return "no scans to fit";
+  if (!set.truth.empty()) {
+    if (!set.tetramer) return "a 1-2-4's truth for a monomer-dimer";
+    // Each D follows from s and M: only the log K may lie at or below 0.
+    const std::string fault = faultOfList("a truth", set.truth, kTruthSlots, {1, 5, 6, 8, 11});
+    if (!fault.empty()) return fault;
+  }
+  const std::string factor = "a factor of " + std::to_string(set.factor);
+  if (set.start.empty()) {
+    // At 1 only the log K would start off the truth.
+    const bool scales = std::isfinite(set.factor) && set.factor > 0.0f && set.factor != 1.0f;
+    return scales ? std::string() : factor + " and no start";
+  }
+  if (set.factor != 1.0f) return factor + " beside a start";
+  // An s may start below 0 (a floating species).
+  return faultOfList("a start", set.start, FloatedSlots(set), {1, 11});
+}
 
 class AssociationFitEnds : public DiscreteSpeciesTest, public testing::WithParamInterface<AssociationSet> {};
 
@@ -49,6 +101,7 @@
   // Minutes of CPU a row: the program's own vector kernel only.
   if (!fitoutcomes::RowRunsUnderThisKernel(false)) GTEST_SKIP() << "a row of the program's own vector kernel only";
   const AssociationSet& set = GetParam();
+  ASSERT_EQ(FaultOfRow(set), "") << "the row \"" << set.name << "\" is told wrong";
   LoadExperiment(30, set.points, 600.0, set.interval);
   gSolutionConditions.vbarRho = 0.73f;
   gSolutionConditions.temperature = 293.15f;
@@ -68,8 +121,7 @@
     P[8] = 10.0f;
   }
   if (!set.truth.empty()) {
-    const int slots[] = {1, 3, 7, 5, 6, 8, 11};
-    for (size_t i = 0; i < std::size(slots); ++i) P[slots[i]] = set.truth[i];
+    for (size_t i = 0; i < kTruthSlots.size(); ++i) P[kTruthSlots[i]] = set.truth[i];
   }
   P[13] = 6.0f;
   P[14] = 7.2f;
@@ -118,10 +170,11 @@
   }
   SimulateModel(&host);
   const float atTruth = CalcRmsd();
-  std::vector<int> floated = {1, 3, 5, 6, 11};
-  if (set.tetramer) floated.insert(floated.end(), {7, 8});
-  if (!set.start.empty() && set.tetramer) floated = {3, 5, 6, 7, 8, 11};
-  if (set.start.size() > floated.size()) floated.push_back(1);
+  // An end is judged against this rmsd: data that are not the truth plus the
+  // noise would raise it until any end passed. The solutions' difference
+  // (5e-4) and the noise's own scatter move it by about a per cent.
+  ASSERT_NEAR(atTruth, 0.005, 0.0005) << "the data are not the truth plus the noise";
+  const std::vector<int> floated = FloatedSlots(set);
   for (size_t i = 0; i < floated.size(); ++i) {
     const int k = floated[i];
     F[k] = 1;
@@ -141,6 +194,7 @@
   chooseMethod();
   SeedGaussRandom(set.simplexSeed ? set.simplexSeed : set.seed);
   const double points = FitPointCount();
+  ASSERT_GT(points, 0.0) << "no point inside the fit limits: every chi-square would be 0";
   auto chi = [&](double rmsd) { return points * rmsd * rmsd / (0.005 * 0.005); };
   float rmsd[2] = {0, 0};
   FitEndRecord end[2];
@@ -163,6 +217,42 @@
   if (end[0].kind == FitEndKind::Reached) {
     EXPECT_LE(chi(rmsd[0]) - chi(rmsd[1]), 1.0) << end[0].text;
   }
+}
+
+// Good rows of each kind are taken; spoilt in one field, each is refused for
+// that field and no other.
+TEST(AssociationFitEndRows, ARowToldWrongIsRefusedWithItsFaultNamed) {
+  using Row = AssociationSet;
+  const Row dimer{"dimer", false, 1.0f, 11, 0, 1, {}, {51.027f, 4.4099f, -17.419f, 5.2216f, 0.35014f}};
+  const Row held{"held", true, 1.0f, 11, 0, 1, {50000, 0.3f, -0.2f, 3.5f, 5.4f, 8.5f, 1},
+                 {0.3778f, 2.734f, 3.622f, -0.1412f, 9.099f, 1.228f}};
+  const Row scaled{"scaled", true, 1.4f, 7, 3};
+  auto with = [](Row row, void (*change)(Row&)) {
+    change(row);
+    return FaultOfRow(row);
+  };
+  EXPECT_EQ(FaultOfRow(dimer), "");
+  EXPECT_EQ(FaultOfRow(held), "");
+  EXPECT_EQ(FaultOfRow(scaled), "");
+  EXPECT_EQ(with(held, [](Row& r) { r.start.push_back(60180.0f); }), "");
+
+  EXPECT_EQ(with(held, [](Row& r) { r.truth.pop_back(); }), "a truth of 6 entries for 7 quantities");
+  EXPECT_EQ(with(held, [](Row& r) { r.truth[0] = 0.0f; }), "a truth of P[1] at 0.000000");
+  EXPECT_EQ(with(dimer, [](Row& r) { r.truth = {50000, 0.3f, -0.2f, 3.5f, 5.4f, 8.5f, 1}; }),
+            "a 1-2-4's truth for a monomer-dimer");
+
+  EXPECT_EQ(with(held, [](Row& r) { r.start.pop_back(); }), "a start of 5 entries for 6 quantities");
+  EXPECT_EQ(with(held, [](Row& r) { r.start.resize(8, 1.0f); }), "a start of 8 entries for 6 quantities");
+  EXPECT_EQ(with(dimer, [](Row& r) { r.start.push_back(6.3f); }), "a start of 6 entries for 5 quantities");
+  EXPECT_EQ(with(held, [](Row& r) { r.start[1] = INFINITY; }), "a start of P[5] at inf");
+  EXPECT_EQ(with(held, [](Row& r) { r.start[5] = -1.0f; }), "a start of P[11] at -1.000000");
+
+  EXPECT_EQ(with(held, [](Row& r) { r.factor = 1.4f; }), "a factor of 1.400000 beside a start");
+  EXPECT_EQ(with(scaled, [](Row& r) { r.factor = 1.0f; }), "a factor of 1.000000 and no start");
+  EXPECT_EQ(with(scaled, [](Row& r) { r.factor = 0.0f; }), "a factor of 0.000000 and no start");
+  EXPECT_EQ(with(held, [](Row& r) { r.method = 3; }), "no method 3");
+  EXPECT_EQ(with(held, [](Row& r) { r.simplexSeed = 3; }), "a seed of the simplex for method 1");
+  EXPECT_EQ(with(scaled, [](Row& r) { r.points = 1; }), "no scans to fit");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, AssociationFitEnds,
